When I am still playing my match and my opponent has already finished theirs, the battle page can still say that we are both in a match. It should tell me that my opponent is done and that the battle now waits on my match, so I know where it stands.

While my own match is not finished, the in-match texts of `messageAreaContent` depend on the started flags alone. If `started` then holds for both sides, the player reads "Você e seu oponente estão em partida.", and nothing in that condition asks whether the opponent's match is over. `BattlePlayer` keeps `isLolMatchStarted` and `isLolMatchFinished` as separate optional flags, so a finished opponent can still have the started flag set. The text is then false, and the player misses the one useful fact, which is that the battle now waits on them.

I add a helper, `inMatch`, which means started and not finished, and use it for both sides. A separate check on `theirsDone` comes first and returns a text of its own. Changing only the second condition to exclude a finished opponent would stop the false statement, but it would leave the player with the game's start prompt in this situation. Having the back end clear the started flag would make this text depend on an agreement that the flags themselves do not express.

Take my player as started and the opponent as both started and finished. The present lines return "Você e seu oponente estão em partida."; the new ones return "Seu oponente já finalizou a partida - Termine a sua para encerrar a batalha." If the opponent has only the finished flag, the present result is "Você está em partida.", which is true but incomplete, and that state now gets the new text as well. With both started and neither finished, `inMatch` holds on both sides and the current text stays. With only mine started, "Você está em partida." stays too.

A player who has not started still gets the game's start prompt, even when the opponent is done, because starting a match is what that player has to do next. The centre panel displays the returned string, so it needs no new input. A test should pin the new text for a finished opponent with and without the started flag, and the two existing in-match texts beside it. It should also pin the start prompt for a player who has not started while the opponent has finished.

@@ -56,6 +56,10 @@
 bool started(const std::optional<BattlePlayer>& player) {
     return player && isSet(player->isLolMatchStarted());
 }
+// The started flag may stay set after the match ends, so a match in progress needs both flags.
+bool inMatch(const std::optional<BattlePlayer>& player) {
+    return started(player) && !finished(player);
+}
 double scoreOf(const std::optional<BattlePlayer>& player) {
     // A missing player or an unset score counts as 0.
     return player ? player->score().value_or(0.0) : 0.0;
@@ -93,10 +97,13 @@
                          "Finalizando a batalha - A contabilização de pontos pode levar até 10 minutos, "
                          "por favor aguarde")
                    : QStringLiteral("Contabilizando pontos");
-    // If only the opponent is in a match, this also falls through, to the game's start prompt.
-    if (started(state.myPlayer) && !started(state.opponent))
+    // If my match has not started, these all fall through to the game's start prompt, whether the
+    // opponent is in a match or has finished one.
+    if (inMatch(state.myPlayer) && theirsDone)
+        return QStringLiteral("Seu oponente já finalizou a partida - Termine a sua para encerrar a batalha.");
+    if (inMatch(state.myPlayer) && !inMatch(state.opponent))
         return QStringLiteral("Você está em partida.");
-    if (started(state.myPlayer) && started(state.opponent))
+    if (inMatch(state.myPlayer) && inMatch(state.opponent))
         return QStringLiteral("Você e seu oponente estão em partida.");
     if (state.game == QLatin1String("LEAGUE_OF_LEGENDS"))
         return QStringLiteral("Inicie uma partida no League of Legends.");
